The admission table in the permissions test treats every refusal alike: a request passes as refused whether the error blames the page or a missing grant. A refusal with the wrong reason would therefore go unnoticed, although that text tells a developer what to fix. We want the cases to state which of the two refusals they expect and to check the text accordingly. Requests from a foreign page that have a second fault, such as an ungranted command, should be covered too and should blame the page. The standalone own-page check should agree with the table.

The table has one outcome, `refused`, for anything that arrives on the error side of the result. For such a case the test asserts that there is no route and then searches the message for the command followed by " not allowed". The comment above that search says that the program has two texts: "query_history not allowed from this page" for a foreign page, and nothing after "not allowed" for a shell command without a grant. The search accepts both, because the shorter text is a prefix of the longer one.

So the test knows about the distinction but does not hold the program to it. Take the `remote-page` case, which sends `query_history` from a foreign page. If the message became plain "query_history not allowed", the present search would still find its text and the case would pass. In the other direction, an ungranted shell command from our own page could be answered with "from this page", and that would pass as well. A developer reading either message would look for the fault in the wrong place.

The file's opening comment also says that the page is judged first, then the command's prefix. With a single kind of refusal that order cannot be observed where two faults meet. A request from `about:blank` for `plugin:window|close` is refused whichever check comes first, and only the reason reveals which one answered. The order therefore needs the two refusals separated before a case can pin it down.

I add a fourth outcome, `foreign`, and keep `refused` for a shell command that our own page sends without a grant. The alternative is an expected message string in each case, but it would repeat the command name in every refused row and leave an unused field in the rows that expect a route. An outcome fits the table better, since the switch already chooses the assertions by outcome, and the eight rows with a foreign address only change their last value.

For `refused`, the message now has to end with the command and " not allowed", so any added reason fails. For `foreign`, a substring search is still enough, because the longer needle " not allowed from this page" cannot match the short text. Under the new lines, `remote-page` with the message "query_history not allowed" fails, while "query_history not allowed from this page" passes. Both new checks imply the old one, so no case is held to less than before.

Three new rows use `about:blank` and combine faults. One asks for `plugin:window|close`, one asks for `plugin:event|listen` from the `settings` window, and one sends `no_such_command`. From our own page the last of these goes to the dispatcher, as the `unknown-own-name` row expects, so from a foreign page it shows that the page is judged before the command is routed. For `plugin:window|close`, the expected text is "plugin:window|close not allowed from this page"; a message that stopped at "not allowed" would mean that the grant check had answered first.

The header also declares `is_own_page`, which answers the page question alone. Once the table separates foreign pages from the rest, each row already holds the expected answer: true unless the outcome is `foreign`. I compare the two at the top of the loop instead of writing a second list of addresses, which could drift away from this one. `EXPECT_EQ` suits this check, because a disagreement there does not make the later assertions on the route meaningless.

The new expectations rest on the texts as the existing comment gives them. What still has to be checked is that every row that keeps `refused` gets the bare text, including any row whose window has no grant; the comment's wording makes that probable. The opening comment and the one above the enum have to describe two refusals, and the remark about a reason that may follow gives way to one comment per outcome. The program itself needs no change, and the rows that expect `shell` or `program` keep their assertions on the route.

@@ -1,9 +1,9 @@
 /*
  * Pins down which commands a page may send, by comparing the grant table with a fixed list and
  * running a table of requests through check_shell_permission. Each request names a window, a page
- * address and a command, and expects one of two routes or a refusal. The page is judged first,
- * then the command's prefix, and only prefixed commands are held against the grants. A last test
- * keeps the error for unknown names distinct from a refusal.
+ * address and a command, and expects one of two routes or one of two refusals, told apart by their
+ * text. The page is judged first, then the command's prefix, and only prefixed commands are held
+ * against the grants. A last test keeps the error for unknown names distinct from a refusal.
  */
 #include "quorvel/app/permissions.hpp"
 
@@ -33,8 +33,9 @@
 
 TEST(Permissions, Admission) {
     // CommandRoute has no value for a refusal, which arrives as the error side of the result, so
-    // the cases need an outcome type of their own.
-    enum Outcome { shell, program, refused };
+    // the cases need an outcome type of their own. It splits refusals by cause: foreign is a page
+    // that is not ours, refused a shell command that our own page sends without a grant.
+    enum Outcome { shell, program, refused, foreign };
     struct Case {
         std::string_view id, window, url, command;
         Outcome outcome;
@@ -59,16 +60,22 @@
         {"own-command", "main", own, "query_history", program},
         {"unknown-own-name", "main", own, "no_such_command", program},
         {"own-command-other-window", "other", own, "query_history", program},
-        {"remote-page", "main", "https://example.com/", "query_history", refused},
-        {"remote-shell-command", "main", "https://example.com/", "plugin:event|listen", refused},
-        {"look-alike-host", "main", "quorvel://localhost.example.com/", "query_history", refused},
-        {"other-port", "main", "quorvel://localhost:1420/", "query_history", refused},
-        {"user-info", "main", "quorvel://localhost@example.com/", "query_history", refused},
-        {"dev-server", "main", "http://localhost:1420/", "query_history", refused},
-        {"no-page", "main", "", "query_history", refused},
-        {"about-blank", "main", "about:blank", "plugin:event|listen", refused},
+        {"remote-page", "main", "https://example.com/", "query_history", foreign},
+        {"remote-shell-command", "main", "https://example.com/", "plugin:event|listen", foreign},
+        {"look-alike-host", "main", "quorvel://localhost.example.com/", "query_history", foreign},
+        {"other-port", "main", "quorvel://localhost:1420/", "query_history", foreign},
+        {"user-info", "main", "quorvel://localhost@example.com/", "query_history", foreign},
+        {"dev-server", "main", "http://localhost:1420/", "query_history", foreign},
+        {"no-page", "main", "", "query_history", foreign},
+        {"about-blank", "main", "about:blank", "plugin:event|listen", foreign},
+        // A second fault beside the page: the page is judged first, so it is the one reported.
+        {"foreign-ungranted-command", "main", "about:blank", "plugin:window|close", foreign},
+        {"foreign-other-window", "settings", "about:blank", "plugin:event|listen", foreign},
+        {"foreign-unknown-own-name", "main", "about:blank", "no_such_command", foreign},
     };
     for (const auto& c : cases) {
+        // The page check on its own has to agree with the admission about whose page it is.
+        EXPECT_EQ(is_own_page(c.url), c.outcome != foreign) << c.id;
         auto route = check_shell_permission(c.window, c.url, c.command);
         switch (c.outcome) {
             case shell:
@@ -83,10 +90,18 @@
                 break;
             case refused:
                 ASSERT_FALSE(route) << c.id;
-                // A substring search, because a reason may follow: "query_history not allowed from
-                // this page" for a foreign page, but nothing after "not allowed" for a shell
-                // command without a grant.
-                EXPECT_NE(route.error().message.find(std::string(c.command) + " not allowed"),
+                // The text has to stop at "not allowed": the page is our own here, so a reason
+                // that names the page would point at the wrong cause.
+                EXPECT_TRUE(
+                    route.error().message.ends_with(std::string(c.command) + " not allowed"))
+                    << c.id << ": " << route.error().message;
+                break;
+            case foreign:
+                ASSERT_FALSE(route) << c.id;
+                // The reason has to follow, as in "query_history not allowed from this page", even
+                // when the command has a fault of its own.
+                EXPECT_NE(route.error().message.find(std::string(c.command) +
+                                                     " not allowed from this page"),
                           std::string::npos)
                     << c.id << ": " << route.error().message;
                 break;
